The host link tests pick the host's commands by bare position in the set and explain each number in a comment, so a reordered set would run the wrong command under a misleading label. The commands are also covered thinly. Only a display has refused and unreadable replies tested, not a search or a lookup. Delete and the record moves run only after a close, and no test does "new" while editing. Please have the tests that run one particular command identify it by its registered name, and cover these cases, so that a broken command fails where the cause is clear.

The tests reach a command through its position. They fetch the last set handed over with HM_REGISTERBASECOMMANDS or HM_REGISTERCOMMANDS, take Command(0), Command(1), Command(3), Command(4) or Command(5), and execute it. A trailing comment such as "update" or "search" says which command is meant. Nothing ties the comment to the number except the ordered list of names that the entry test compares.

That is not how the link identifies a command. IHostCommand documents Name() as the key by which the host knows the command, while the position is only how the set is walked. A test that means "save" should therefore ask for "save", and it should fail with that name if the set has no such command.

Suppose a new command were registered ahead of "new". Position 3 is "save" today, in the order new, update, delete, save. After that insertion, position 3 would be "delete". The step commented "save while browsing" would then run delete and fail on a missing notice box, which points at the save logic although only the order has moved. With the lookup by name, the same step still runs "save", and the only failures are the comparisons of the whole list of names, which is where the order belongs.

I considered named constants for the positions, for example an enumeration with one entry per standard command. It would read better than bare digits, but it would still encode the order a second time and would still run the wrong command after a reorder. Searching the registered set by Name() costs a short loop and needs nothing from the module that the host does not already have.

The search goes into the fixture, because most of the tests need it. FindCommand answers null for an unknown name, and RunCommand turns that into a fatal check that prints the name. ASSERT_NE is legal there because RunCommand returns void. A fatal check inside a helper leaves only the helper, so the test itself goes on, but it is already marked as failed and no other command has been executed in its place. RunStandard and RunOwn only choose which of the two sets is searched.

The entry test keeps its exact comparison of the ten standard names in order. The list moves into kStandardCommands, because a second test needs the same expectation. The present check that position 9 has an execute handler covers "lastrec" only, so I widen it to every name in the list. TfrmChildBase declares ten handlers, chldcmndBaseCommands0Execute to chldcmndBaseCommands9Execute, as bound in the resource, so each standard command should have one. I also pin that positions -1 and Count() give null, since the command set interface promises null for an index out of range.

The edit state test is a run of executes and expectations in which some steps check the box count and others do not. Refusing the second "new" checks the text but not that a new box has appeared, and the steps that succeed do not check that no box has appeared. A table of command, resulting state and expected notice applies the same checks to every step. The old steps stay in their old order at its start, except that one extra step comes before the first cancel.

The extra step is "new" while an existing record is being edited. The notice says that a record cannot be added in the editing state, yet the present steps only provoke it in the esNew state. After "update" the form is in esEditing. Running "new" there should show "编辑状态无法新增记录！" and leave esEditing. The other added steps are a cancel out of esNew and a save out of esEditing, both of which should return to esBrowse without a box. The form's declared texts hold no question for either of them, so I expect none.

The delete and record-move commands deserve a case of their own. In TfrmChildBase, DoDelete, DoFirst, DoPrior, DoNext and DoLast have empty bodies, and TfrmShellDocument overrides none of them. Running "delete", "firstrec", "priorrec", "nextrec" and "lastrec" on a loaded document should therefore send the host nothing, open no box and keep both the state and the document. I check this in esBrowse and again in esEditing. When a later form gives these commands an operation, this test is where that change has to be acknowledged.

A refused search is the next gap. The existing search answers with two documents, keys 5 and 8, and the form loads the first one with a display request. If the next search answers code 3 with the text "查询条件无效", the present tests say nothing about the outcome. The new case expects exactly that text as the only message, ListRows() still 2, DocumentId() still 5 and HM_EXECCOMMAND still counted once, because a refused list must not trigger a load. The form's header describes these counts as what the last successful replies held, which supports the expectation.

The unreadable reply is the one that the display test already uses: status code 0 and a row without a fields attribute. It is the more dangerous kind, since code that looked only at the status would take it for success. I give it the name kUnreadableReply and send it for the search and the lookup as well. There I check only that the message contains "could not be read", because the words naming the request probably differ from one request to another and are not what these cases are about.

I leave an empty reply out of the new cases. HostSearch and HostLookup hand back an empty text once the data is freed, so an empty reply may have a meaning of its own there. Whether the form reports it while it is still open would have to be checked first, and I do not want to pin a guess.

The lookup case runs "Command1", whose good reply leaves LookupRows() at 1. The refused reply is sent through the command, and the unreadable one through Lookup(), whose result must be false. This covers both ways into the lookup. The same case checks that the view named in the request equals the command's Data(), since the form is documented to take the view from there. The rows of both good replies become constants, because the existing lookup and search test now shares them.

Finally, HM_SHOW hands over both sets again, and a host may look its commands up afresh at that moment. One case hides the form, shows it, compares the names in both registrations and then runs "new" and "cancel" by name. All of these expectations describe the module as it stands, and every check on states, texts, counts and requests that is there today keeps its place.

@@ -1,6 +1,7 @@
 // The host link driven by a fake host window: the entry's sequence, the host's messages to the
 // form, the session opened on the first activation and closed once, the requests and their
-// records, and replies that are refused or cannot be read.
+// records, replies that are refused or cannot be read, and what the commands do when they are run
+// by their registered names.
 #include <gtest/gtest.h>
 
 #include "platform/forms/cmessages.h"
@@ -25,6 +26,26 @@
     "<rs typ=\"recordset\" tbname=\"TB_BILDB\">"
     "<row fields=\"BILDB_ID:NUMBER:38:0 BILDA_ID:NUMBER:38:0\" BILDB_ID=\"1\" BILDA_ID=\"5\"/>"
     "<row BILDB_ID=\"2\" BILDA_ID=\"5\"/></rs>";
+
+// The rows of a search reply: two documents, the first being the one in kHeaderAndLines.
+const std::string kDocumentList =
+    "<rs typ=\"recordset\" tbname=\"TB_BILDA\">"
+    "<r fields=\"BILDA_ID:NUMBER:38:0\" BILDA_ID=\"5\"/>"
+    "<r BILDA_ID=\"8\"/></rs>";
+
+// The single row of a lookup reply.
+const std::string kLookupRow =
+    "<rs typ=\"recordset\" tbname=\"vh_pubcb\">"
+    "<r fields=\"PUBCB_ID:NUMBER:38:0 PUBCB001:VARCHAR2:20:0\" "
+    "PUBCB_ID=\"3\" PUBCB001=\"YY01\"/></rs>";
+
+// A complete document with status code 0 that cannot be read: its row has no fields attribute.
+const std::string kUnreadableReply =
+    "<corvane><status><code>0</code></status><rs typ=\"recordset\"><row/></rs></corvane>";
+
+// The names of the standard commands, in the order in which the module registers them.
+const std::vector<std::string> kStandardCommands = {"new",    "update",   "delete",   "save",    "search",
+                                                    "cancel", "firstrec", "priorrec", "nextrec", "lastrec"};
 
 // Each test gets its form through Show(). Every session open is answered with the id 42, and every
 // session close with code 0, unless a test sets another reply.
@@ -63,6 +84,24 @@
     SetFocus(form->Handle());
     Application->ProcessMessages();
   }
+  // The command with this name in the set last handed over with msg, or null. The name is the key
+  // by which the host knows a command; its position in the set is not.
+  IHostCommand* FindCommand(UINT msg, const std::string& name) {
+    IHostCommandSet* set = host->LastCommandSet(msg);
+    for (int i = 0; set != nullptr && i < set->Count(); ++i) {
+      IHostCommand* command = set->Command(i);
+      if (command->Name() == name) return command;
+    }
+    return nullptr;
+  }
+  // Runs a command as the host does. An unknown name fails the test and runs nothing.
+  void RunCommand(UINT msg, const std::string& name) {
+    IHostCommand* command = FindCommand(msg, name);
+    ASSERT_NE(command, nullptr) << "no command named " << name;
+    command->Execute();
+  }
+  void RunStandard(const std::string& name) { RunCommand(HM_REGISTERBASECOMMANDS, name); }
+  void RunOwn(const std::string& name) { RunCommand(HM_REGISTERCOMMANDS, name); }
   // Returns the form's answer, which the close tests read as 0 (may close) or 1 (refused).
   LRESULT Send(TfrmChildBase* form, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     return SendMessage(form->Handle(), msg, wp, lp);
@@ -91,17 +130,22 @@
   EXPECT_EQ(host->Calls()[1].Msg, HM_REGISTERCOMMANDS);
   EXPECT_EQ(host->Calls()[2].Msg, HM_REGISTERBASECOMMANDS);
   EXPECT_EQ(host->Calls()[1].CommandNames, (std::vector<std::string>{"Command1", "Command2"}));
-  EXPECT_EQ(host->Calls()[2].CommandNames,
-            (std::vector<std::string>{"new", "update", "delete", "save", "search", "cancel", "firstrec", "priorrec",
-                                      "nextrec", "lastrec"}));
-  // LastCommandSet reads the set the module handed over. Only the first command has a caption
-  // here. Index 9 is "lastrec" in the list above, and it has an execute handler.
+  EXPECT_EQ(host->Calls()[2].CommandNames, kStandardCommands);
+  // LastCommandSet reads the set the module handed over. An index outside it gives null.
   IHostCommandSet* base = host->LastCommandSet(HM_REGISTERBASECOMMANDS);
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->Command(0)->Caption(), "new");
-  EXPECT_EQ(base->Command(1)->Caption(), "");
-  EXPECT_EQ(base->Command(0)->ShortCut(), 0);
-  EXPECT_TRUE(base->Command(9)->HasExecute());
+  EXPECT_EQ(base->Command(-1), nullptr);
+  EXPECT_EQ(base->Command(base->Count()), nullptr);
+  // Every standard command can be found by its name and has an execute handler.
+  for (const std::string& name : kStandardCommands) {
+    IHostCommand* command = FindCommand(HM_REGISTERBASECOMMANDS, name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->HasExecute()) << name;
+  }
+  // "new" has a caption, "update" has none.
+  EXPECT_EQ(FindCommand(HM_REGISTERBASECOMMANDS, "new")->Caption(), "new");
+  EXPECT_EQ(FindCommand(HM_REGISTERBASECOMMANDS, "update")->Caption(), "");
+  EXPECT_EQ(FindCommand(HM_REGISTERBASECOMMANDS, "new")->ShortCut(), 0);
 
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->WindowState(), wsMaximized);
@@ -270,7 +314,7 @@
   // Browsing has nothing unsaved, so no box is shown and the close may go on.
   EXPECT_EQ(Send(form, HM_CANCLOSE), 0);  // browsing: no question
 
-  host->LastCommandSet(HM_REGISTERBASECOMMANDS)->Command(0)->Execute();  // "new"
+  RunStandard("new");
   EXPECT_EQ(form->EditState(), esNew);
   int boxes = dialog.Count();
   // 7 is the dialog's No and 6 its Yes. Both the query and the request ask, so the box count rises
@@ -312,7 +356,7 @@
   IHostCommandSet* base = host->LastCommandSet(HM_REGISTERBASECOMMANDS);
   ASSERT_NE(base, nullptr);
   for (int i = 0; i < base->Count(); ++i) base->Command(i)->Execute();
-  host->LastCommandSet(HM_REGISTERCOMMANDS)->Command(0)->Execute();  // a lookup
+  RunOwn("Command1");  // a lookup
   // Preset so the check proves that ExecHostCommand emptied the reply.
   std::string reply = "untouched";
   form->ExecHostCommand(form->SessionId(), "display", "<corvane/>", reply);
@@ -357,12 +401,12 @@
   host->SetReply(HM_EXECCOMMAND, ReplyDoc(0, "", kHeaderAndLines));
   ASSERT_TRUE(form->LoadDocument(5));
   // Editing is entered so the test can check that a failed load leaves the state alone.
-  host->LastCommandSet(HM_REGISTERBASECOMMANDS)->Command(1)->Execute();  // "update"
+  RunStandard("update");
   ASSERT_EQ(form->EditState(), esEditing);
 
-  // Status code 0, but the row has no fields attribute. The reply cannot be read, so the load
-  // fails and the earlier document, counts, state and session stay.
-  host->SetReply(HM_EXECCOMMAND, "<corvane><status><code>0</code></status><rs typ=\"recordset\"><row/></rs></corvane>");
+  // The reply cannot be read, so the load fails and the earlier document, counts, state and
+  // session stay.
+  host->SetReply(HM_EXECCOMMAND, kUnreadableReply);
   EXPECT_FALSE(form->LoadDocument(6));
   EXPECT_EQ(form->DocumentId(), 5);
   EXPECT_EQ(form->HeaderRows(), 1);
@@ -385,11 +429,9 @@
   Activate(form);
   // Sets the function name that the search request carries below.
   Send(form, HM_HOSTINFO, reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>("BIL:fano217_query"));
-  host->SetReply(HM_LOOKUP, ReplyDoc(0, "", "<rs typ=\"recordset\" tbname=\"vh_pubcb\">"
-                                            "<r fields=\"PUBCB_ID:NUMBER:38:0 PUBCB001:VARCHAR2:20:0\" "
-                                            "PUBCB_ID=\"3\" PUBCB001=\"YY01\"/></rs>"));
-  // Command 0 of the form's own set runs a lookup on view vh_pubcb with flags A=1, B=0, C=0.
-  host->LastCommandSet(HM_REGISTERCOMMANDS)->Command(0)->Execute();
+  host->SetReply(HM_LOOKUP, ReplyDoc(0, "", kLookupRow));
+  // Command1 of the form's own set runs a lookup on view vh_pubcb with flags A=1, B=0, C=0.
+  RunOwn("Command1");
   ASSERT_EQ(host->Count(HM_LOOKUP), 1);
   const HostCall* lookup = host->CallsOf(HM_LOOKUP)[0];
   EXPECT_EQ(lookup->Request.FunctionName, u"vh_pubcb");
@@ -407,14 +449,11 @@
   EXPECT_EQ(host->CallsOf(HM_LOOKUP)[1]->ArgNames, std::vector<std::string>{"arg"});
   EXPECT_EQ(host->CallsOf(HM_LOOKUP)[1]->ArgValues, std::vector<std::string>{"17"});
 
-  host->SetReply(HM_SEARCH, ReplyDoc(0, "", "<rs typ=\"recordset\" tbname=\"TB_BILDA\">"
-                                            "<r fields=\"BILDA_ID:NUMBER:38:0\" BILDA_ID=\"5\"/>"
-                                            "<r BILDA_ID=\"8\"/></rs>"));
+  host->SetReply(HM_SEARCH, ReplyDoc(0, "", kDocumentList));
   // Needed because the search loads the list's first row with one display request, which is why
   // DocumentId() becomes 5.
   host->SetReply(HM_EXECCOMMAND, ReplyDoc(0, "", kHeaderAndLines));
-  // Index 4 is "search" in the registered list.
-  host->LastCommandSet(HM_REGISTERBASECOMMANDS)->Command(4)->Execute();  // "search"
+  RunStandard("search");
   ASSERT_EQ(host->Count(HM_SEARCH), 1);
   EXPECT_EQ(host->CallsOf(HM_SEARCH)[0]->Request.FunctionName, u"fano217_query");
   EXPECT_TRUE(host->CallsOf(HM_SEARCH)[0]->ArgNames.empty());
@@ -428,25 +467,138 @@
   TestDialog dialog;
   TfrmShellDocument* form = Show();
   Activate(form);
-  IHostCommandSet* base = host->LastCommandSet(HM_REGISTERBASECOMMANDS);
-  int boxes = dialog.Count();
-  // Index 3 is "save". While browsing it is refused with a notice box.
-  base->Command(3)->Execute();  // save while browsing: refused with a notice
-  EXPECT_EQ(dialog.Count(), boxes + 1);
-  EXPECT_EQ(dialog.LastText(), "浏览状态无法保存记录！");
-  EXPECT_EQ(dialog.LastFlags(), HOST_BOX_NOTICE);
-  base->Command(0)->Execute();  // new
+  // Each step runs one command in the state the step before it left. Notice is the text of the box
+  // that refuses the command, or null when the command runs without a box.
+  struct Step {
+    const char* Command;
+    uint8_t State;  // after the command
+    const char* Notice;
+  };
+  const Step steps[] = {
+      {"save", esBrowse, "浏览状态无法保存记录！"},
+      {"new", esNew, nullptr},
+      {"new", esNew, "编辑状态无法新增记录！"},
+      {"save", esBrowse, nullptr},
+      {"update", esEditing, nullptr},
+      {"new", esEditing, "编辑状态无法新增记录！"},
+      {"cancel", esBrowse, nullptr},
+      {"new", esNew, nullptr},
+      {"cancel", esBrowse, nullptr},
+      {"update", esEditing, nullptr},
+      {"save", esBrowse, nullptr},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.Command);
+    int boxes = dialog.Count();
+    RunStandard(step.Command);
+    EXPECT_EQ(form->EditState(), step.State);
+    if (step.Notice != nullptr) {
+      EXPECT_EQ(dialog.Count(), boxes + 1);
+      EXPECT_EQ(dialog.LastText(), step.Notice);
+      EXPECT_EQ(dialog.LastFlags(), HOST_BOX_NOTICE);
+    } else {
+      EXPECT_EQ(dialog.Count(), boxes);
+    }
+  }
+}
+
+TEST_F(HostLink, DeleteAndTheRecordMovesDoNothingInThisForm) {
+  TestDialog dialog;
+  TfrmShellDocument* form = Show();
+  Activate(form);
+  host->SetReply(HM_EXECCOMMAND, ReplyDoc(0, "", kHeaderAndLines));
+  ASSERT_TRUE(form->LoadDocument(5));
+  // The form has no operation for these commands: no request, no box, and the same state and
+  // document afterwards, whether it is browsing or editing.
+  const std::vector<std::string> idle = {"delete", "firstrec", "priorrec", "nextrec", "lastrec"};
+  for (uint8_t state : {esBrowse, esEditing}) {
+    if (state == esEditing) RunStandard("update");
+    ASSERT_EQ(form->EditState(), state);
+    host->Clear();
+    int boxes = dialog.Count();
+    for (const std::string& name : idle) {
+      SCOPED_TRACE(name.c_str());
+      RunStandard(name);
+      EXPECT_EQ(form->EditState(), state);
+      EXPECT_EQ(form->DocumentId(), 5);
+      EXPECT_TRUE(host->Calls().empty());
+      EXPECT_EQ(dialog.Count(), boxes);
+    }
+  }
+}
+
+TEST_F(HostLink, ARefusedOrGarbledSearchKeepsTheListAndTheDocument) {
+  TfrmShellDocument* form = Show();
+  Activate(form);
+  host->SetReply(HM_SEARCH, ReplyDoc(0, "", kDocumentList));
+  host->SetReply(HM_EXECCOMMAND, ReplyDoc(0, "", kHeaderAndLines));
+  RunStandard("search");
+  ASSERT_EQ(form->ListRows(), 2);
+  ASSERT_EQ(form->DocumentId(), 5);
+  ASSERT_EQ(host->Count(HM_EXECCOMMAND), 1);
+
+  // Code 3 refuses the search. Its info text is shown, and no document is loaded.
+  host->SetReply(HM_SEARCH, ReplyDoc(3, "查询条件无效"));
+  RunStandard("search");
+  EXPECT_EQ(host->Count(HM_SEARCH), 2);
+  EXPECT_EQ(host->Messages(), std::vector<std::string>{"查询条件无效"});
+  EXPECT_EQ(form->ListRows(), 2);
+  EXPECT_EQ(form->DocumentId(), 5);
+  EXPECT_EQ(host->Count(HM_EXECCOMMAND), 1);
+
+  // Code 0 alone is no success: the rows have to be readable too.
+  host->SetReply(HM_SEARCH, kUnreadableReply);
+  RunStandard("search");
+  EXPECT_EQ(host->Count(HM_SEARCH), 3);
+  ASSERT_EQ(host->Messages().size(), 2u);
+  EXPECT_NE(host->Messages()[1].find("could not be read"), std::string::npos) << host->Messages()[1];
+  EXPECT_EQ(form->ListRows(), 2);
+  EXPECT_EQ(form->DocumentId(), 5);
+  EXPECT_EQ(host->Count(HM_EXECCOMMAND), 1);
+}
+
+TEST_F(HostLink, ARefusedOrGarbledLookupKeepsTheRowsOfTheLastOne) {
+  TfrmShellDocument* form = Show();
+  Activate(form);
+  host->SetReply(HM_LOOKUP, ReplyDoc(0, "", kLookupRow));
+  RunOwn("Command1");
+  ASSERT_EQ(host->Count(HM_LOOKUP), 1);
+  ASSERT_EQ(form->LookupRows(), 1);
+  // The command's Data names the view that the request asks for.
+  IHostCommand* command = FindCommand(HM_REGISTERCOMMANDS, "Command1");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(host->CallsOf(HM_LOOKUP)[0]->Request.FunctionName), command->Data());
+
+  // Refused, through the command.
+  host->SetReply(HM_LOOKUP, ReplyDoc(3, "视图不存在"));
+  RunOwn("Command1");
+  EXPECT_EQ(host->Count(HM_LOOKUP), 2);
+  EXPECT_EQ(host->Messages(), std::vector<std::string>{"视图不存在"});
+  EXPECT_EQ(form->LookupRows(), 1);
+
+  // Unreadable, through the call that also returns the outcome.
+  host->SetReply(HM_LOOKUP, kUnreadableReply);
+  EXPECT_FALSE(form->Lookup("vh_pubcb", TArgArr()));
+  ASSERT_EQ(host->Messages().size(), 2u);
+  EXPECT_NE(host->Messages()[1].find("could not be read"), std::string::npos) << host->Messages()[1];
+  EXPECT_EQ(form->LookupRows(), 1);
+}
+
+TEST_F(HostLink, TheCommandsHandedOverAgainOnShowHaveTheSameNamesAndStillRun) {
+  TfrmShellDocument* form = Show();
+  Activate(form);
+  Send(form, HM_HIDE);
+  host->Clear();
+  Send(form, HM_SHOW);
+  ASSERT_EQ(host->Count(HM_REGISTERCOMMANDS), 1);
+  ASSERT_EQ(host->Count(HM_REGISTERBASECOMMANDS), 1);
+  EXPECT_EQ(host->CallsOf(HM_REGISTERCOMMANDS)[0]->CommandNames,
+            (std::vector<std::string>{"Command1", "Command2"}));
+  EXPECT_EQ(host->CallsOf(HM_REGISTERBASECOMMANDS)[0]->CommandNames, kStandardCommands);
+  RunStandard("new");
   EXPECT_EQ(form->EditState(), esNew);
-  // A second "new" while still new is refused and leaves esNew.
-  base->Command(0)->Execute();  // new again: refused
-  EXPECT_EQ(dialog.LastText(), "编辑状态无法新增记录！");
-  EXPECT_EQ(form->EditState(), esNew);
-  // Save returns to browsing, update (1) enters editing, and cancel (5) goes back to browsing.
-  base->Command(3)->Execute();  // save
-  EXPECT_EQ(form->EditState(), esBrowse);
-  base->Command(1)->Execute();  // update
-  EXPECT_EQ(form->EditState(), esEditing);
-  base->Command(5)->Execute();  // cancel
+  RunStandard("cancel");
   EXPECT_EQ(form->EditState(), esBrowse);
 }
 
@@ -456,7 +608,7 @@
   TestDialog dialog;
   TfrmShellDocument* form = Show();
   Activate(form);
-  host->LastCommandSet(HM_REGISTERBASECOMMANDS)->Command(0)->Execute();  // "new"
+  RunStandard("new");
   ASSERT_EQ(form->EditState(), esNew);
   dialog.SetAnswer(6);  // Yes
   int boxes = dialog.Count();
@@ -464,7 +616,7 @@
   EXPECT_EQ(Send(form, HM_CANCLOSE), 0);
   EXPECT_EQ(dialog.Count(), boxes + 1);
   // Something the user does in between withdraws the answer: the close request asks again.
-  host->LastCommandSet(HM_REGISTERBASECOMMANDS)->Command(0)->Execute();  // "new" again, refused
+  RunStandard("new");  // again, refused
   boxes = dialog.Count();
   dialog.SetAnswer(7);  // No
   EXPECT_EQ(Send(form, HM_CLOSEREQUEST), 1);
